The history tests look calls up only by the merchant's own order number, and the only valid period they try is one that holds no calls. A filter that ignored the gateway's transaction number, the refund number or another merchant's calls would pass unnoticed. Someone settling a disputed payment often has just one of those numbers, so these lookups matter. Please cover finding a call by order, transaction and refund number, narrowing by date alone and together with a number, leaving out another merchant's calls, a numbered lookup in CSV, and where a period begins and ends.

The first test makes a payment and a refused query, then asks for the payment with `HistoryJson({"--order", order})` and expects one call. Right after that it asks for the period from 2000-01-01 to 2000-01-02 and expects none. Those two lines show how thin the coverage of filters is: one number, which is the `out_trade_no`, and one period that is empty by design.

The contract is wider. The comment on `Filter` in the journal's header says that it gives one merchant's calls, optionally about one number, which may be the `out_trade_no`, the `transaction_id` or the `out_refund_no`, and within a period that includes `sinceMs` and excludes `untilMs`. A query that compared only `out_trade_no` would satisfy the first test as it is. So would one that answered any period with an empty list, because zero is all that the period check expects.

Part of the gap can be closed where real calls are already made. In the first test the payment is `calls[1]`, and its `transaction_id` comes from the gateway's answer. I read it, assert that it is not empty, and look it up with `--order`. The refused query named an order that does not exist, so it has no such number, and exactly one call should come back. The assertion comes first because looking up an empty string would prove nothing about the number.

The refund test offers the same chance for the refund number. There `number` is taken from the journal entry of the lost call, and the order has two calls by then, the payment and the refund. A lookup by `number` should give one call, and its `id` should equal that of `calls[0]`. I compare the ids as well as the size, because a single result could still be the payment. It also fits the test's story: a refund with an unknown outcome is just the call that somebody wants to find by its number.

Real calls do not suit the other cases. They all happen now, so they cannot be spread over several days, and they all belong to the demo merchant. The fixture already has a way round this in `RecordHostileCalls`, which writes entries straight into the journal. I could stretch its three entries, but the golden JSON and the exact text and CSV expectations depend on them, and they lie only a second apart. A second recorder, `RecordNumberedCalls`, leaves those expectations alone.

It writes four entries with ids 1 to 4. The first is a payment on 2025-12-06 with `order_a` and `gateway_a`. The second is its refund on 2025-12-09, which adds `refund_a`. The third is a copy of that refund under another `mch_id`, so every number that finds the second entry would find the third as well if the merchant were not checked. The fourth is a refund of a second order, on 2025-12-12, whose numbers begin with those of the first, such as `order_a2`. It would show up if numbers were compared by prefix.

Most of the new expectations are about which calls come back, not what they contain. A small helper, `HistoryIds`, reduces the parsed list to its ids, so one comparison covers the selection, the order and the number of calls. Without filters the expected result is 4, 2, 1, and the missing 3 is the other merchant's call. With `--order gateway_a` it is 2, 1, and with `--order refund_a` it is 2 alone. If the command ignored the merchant, the last lookup would give 3, 2 and the test would fail.

Dates need care, because the command probably reads a day in local time, and whether the day given to `--until` is itself included is not something I want to assume in this test. I choose dates that leave room for both readings. The refund's instant is 05:46:40 UTC on 9 December, which falls on 8 or 9 December in every time zone. So `--since 2025-12-08` always includes it and always leaves out the payment of 6 December, and the expected ids are 4, 2. In the same way `--until 2025-12-07` gives 1 under either reading. With both `--since 2025-12-08` and `--until 2025-12-10` the result is 2.

One more case combines a number with a date. `--order order_a` gives 2, 1, and adding `--since 2025-12-08` should leave 2. This catches filters that are joined in the wrong way, or where the later option replaces the earlier one. For CSV I ask for `refund_a`, expect two line ends, one for the heading and one for the row, and check that the row carries the three numbers side by side. The second order must not appear.

The exact edge of a period cannot be expressed with whole days, so that test goes to `Journal::History` with milliseconds. From the payment's `timeMs` up to the refund's, the result should be id 1: the start is included and the end is not. With both limits one millisecond later, the payment drops out and the refund comes in, which gives id 2. Those two calls pin both ends, and an inclusive end or an exclusive start would fail one of them.

Some things I leave out on purpose. I do not fix the text listing of these entries, because the place of a `transaction_id` beside an `out_trade_no` in that format is not something I need to settle here. I do not check the CSV for a filter that matches nothing either, since I would be guessing at whether the heading is still printed. The other merchant differs in `mch_id` only, which is the case that matters when one `appid` serves several merchants.

The class comment names `RecordHostileCalls` as the one that writes entries directly, so it has to mention the second recorder too. No present check is loosened, and no other file has to change. The ids are reliable because each test starts with a home folder of its own, and so with a new journal whose ids begin at 1. The golden JSON depends on the same thing.

@@ -19,8 +19,9 @@
 // journal and how history prints it as text, CSV and JSON. Most tests follow one path: Cli sends a
 // call to the simulator, the process writes an entry under home_, and HistoryJson or
 // Journal::History reads it back. Where stored values must be exact or hostile, RecordHostileCalls
-// writes entries straight into the journal instead. Listings run from newest to oldest, so index 0
-// is the latest call and the expected indexes depend on the order in which a test makes its calls.
+// and RecordNumberedCalls write entries straight into the journal instead. Listings run from newest
+// to oldest, so index 0 is the latest call and the expected indexes depend on the order in which a
+// test makes its calls.
 class History : public CliTest {
  protected:
   // Has to be the path the command itself uses, since tests write to this file, damage it and
@@ -48,6 +49,16 @@
     nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
     EXPECT_TRUE(parsed.is_array()) << result.out;
     return parsed;
+  }
+
+  using Ids = std::vector<std::int64_t>;
+  // The ids alone, newest first: enough to tell which calls a filter lets through.
+  Ids HistoryIds(const std::vector<std::string>& filters) const {
+    Ids ids;
+    for (const nlohmann::json& listed : HistoryJson(filters)) {
+      ids.push_back(listed.at("id").get<std::int64_t>());
+    }
+    return ids;
   }
 
   // Three of the demo merchant's calls whose stored values would harm a terminal or a
@@ -99,6 +110,38 @@
     lost.response = "\xff\xfe";
     journal.Record(lost);
   }
+
+  static constexpr std::int64_t kPaidMs = 1'765'000'000'000;      // 2025-12-06 05:46:40 UTC
+  static constexpr std::int64_t kRefundedMs = 1'765'259'200'000;  // three days later
+
+  // Calls to filter: an order's payment (id 1) and refund (id 2), another merchant's refund with
+  // the same numbers (id 3), and the refund of a second order (id 4), whose numbers begin with
+  // those of the first.
+  void RecordNumberedCalls() const {
+    const simulator::Merchant demo = simulator::GatewaySimulator::DemoMerchant();
+    journal::Journal journal(JournalFile());
+    journal::Entry entry;
+    entry.timeMs = kPaidMs;
+    entry.appid = demo.appid;
+    entry.mch_id = demo.mch_id;
+    entry.operation = "/pay/micropay";
+    entry.outcome = "accepted";
+    entry.out_trade_no = "order_a";
+    entry.transaction_id = "gateway_a";
+    journal.Record(entry);
+    entry.timeMs = kRefundedMs;
+    entry.operation = "/secapi/pay/refund";
+    entry.out_refund_no = "refund_a";
+    journal.Record(entry);
+    entry.mch_id = demo.mch_id + "0";
+    journal.Record(entry);
+    entry.mch_id = demo.mch_id;
+    entry.timeMs = 1'765'518'400'000;  // 2025-12-12 05:46:40 UTC
+    entry.out_trade_no = "order_a2";
+    entry.transaction_id = "gateway_a2";
+    entry.out_refund_no = "refund_a2";
+    journal.Record(entry);
+  }
 };
 
 TEST_F(History, EachCallIsRecordedOnceAndListedNewestFirst) {
@@ -130,6 +173,10 @@
 
   // The refused query named another order, so the payment alone matches.
   EXPECT_EQ(HistoryJson({"--order", order}).size(), 1u);
+  // The gateway's own number for the payment finds it too.
+  const std::string transaction = calls[1]["transaction_id"];
+  ASSERT_FALSE(transaction.empty());
+  EXPECT_EQ(HistoryJson({"--order", transaction}).size(), 1u);
   EXPECT_EQ(HistoryJson({"--since", "2000-01-01", "--until", "2000-01-02"}).size(), 0u);
   const auto csv = Cli({"history", "--demo", "--csv"});
   // rfind from position 0 can match at the start only, so this tests a prefix.
@@ -247,6 +294,10 @@
   // The number exists only in the journal entry of the lost call, which is where the next process
   // has to find it.
   const std::string number = calls[0]["out_refund_no"];
+  // The refund number finds the lost call without the payment.
+  const nlohmann::json found = HistoryJson({"--order", number});
+  ASSERT_EQ(found.size(), 1u) << found.dump(2);
+  EXPECT_EQ(found[0]["id"], calls[0]["id"]);
   const std::string again = "out_refund_no: " + number + " again";
 
   // Another amount while that refund is open is not sent as a second refund by a slip; with a
@@ -351,6 +402,45 @@
             "\"'+订单\t已\r\n关闭, \"\"x\"\"\",12,https://127.0.0.1:1,\r\n"
             "2025-12-06 05:46:40 +00:00,micropay,accepted,T\x1b[31m红\x7f,,,5,,,,12,"
             "https://127.0.0.1:1,\r\n");
+}
+
+// --order takes the order's, the gateway's or the refund's number, --since and --until narrow the
+// list, and another merchant's calls (id 3) stay out of it.
+TEST_F(History, FiltersSelectByNumberDateAndMerchant) {
+  RecordNumberedCalls();
+  EXPECT_EQ(HistoryIds({}), (Ids{4, 2, 1}));
+  EXPECT_EQ(HistoryIds({"--order", "order_a"}), (Ids{2, 1}));
+  EXPECT_EQ(HistoryIds({"--order", "gateway_a"}), (Ids{2, 1}));
+  EXPECT_EQ(HistoryIds({"--order", "refund_a"}), Ids{2});
+  // The dates keep far enough from the calls to give the same list in every time zone.
+  EXPECT_EQ(HistoryIds({"--since", "2025-12-08"}), (Ids{4, 2}));
+  EXPECT_EQ(HistoryIds({"--until", "2025-12-07"}), Ids{1});
+  EXPECT_EQ(HistoryIds({"--since", "2025-12-08", "--until", "2025-12-10"}), Ids{2});
+  EXPECT_EQ(HistoryIds({"--order", "order_a", "--since", "2025-12-08"}), Ids{2});
+
+  const ProcessResult csv = Cli({"history", "--demo", "--csv", "--order", "refund_a"});
+  ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+  // The heading and one row.
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2) << csv.out;
+  EXPECT_NE(csv.out.find(",order_a,gateway_a,refund_a,"), std::string::npos) << csv.out;
+  EXPECT_EQ(csv.out.find("order_a2"), std::string::npos) << csv.out;
+}
+
+// Whole days cannot show where a period begins and ends, so this asks the journal itself.
+TEST_F(History, PeriodIncludesItsStartAndExcludesItsEnd) {
+  RecordNumberedCalls();
+  const simulator::Merchant demo = simulator::GatewaySimulator::DemoMerchant();
+  const journal::Journal journal(JournalFile());
+  const auto between = [&](std::int64_t sinceMs, std::int64_t untilMs) {
+    Ids ids;
+    for (const journal::Entry& entry :
+         journal.History({demo.appid, demo.mch_id, {}, sinceMs, untilMs})) {
+      ids.push_back(entry.id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(between(kPaidMs, kRefundedMs), Ids{1});
+  EXPECT_EQ(between(kPaidMs + 1, kRefundedMs + 1), Ids{2});
 }
 
 // A journal made read-only (its file or its folder) is read by history; a call is still made
